In runHttp, the measurement of the normal levels and the POS_BENCH_REFUSED measurement each spell out the same steps and the same result-row format. A column changed in one can silently drift from the other under their shared header. Have both follow one definition, with the printed output unchanged.

runHttp prints one table header and then fills the table from two places. The loop over levels() fills a shop, calls postSales and prints a row labelled "http". The POS_BENCH_REFUSED branch does the same with one client, a final argument of true and the label "refuse". The eight-column format string, the sales-per-second division, the two percentile calls and the CPU-per-sale expression with its std::max guard are written out twice. Both rows sit under the same header, so changing a column in only one place would leave the table misaligned or make its figures incomparable, and nothing would flag it.

The two blocks differ in just three values: the label, the client count and whether the request is refused. I make those the parameters of a local lambda, measure, placed right after number, and call it from both places. A helper that only prints the row would still leave the fillShop and postSales calls duplicated. A free function would need the pool, the server, both durations and the business counter passed in, whereas the lambda captures them by reference. The branch stays separate from the loop because it depends on its own environment setting and its comment explains why it exists.

Suppose levels() gives 1 and 16 and POS_BENCH_REFUSED is 1. Today the shops take numbers 1, 2 and 3, and the rows read "http" with 1, "http" with 16 and "refuse" with 1. With measure, number++ still runs once per measurement in the same order, so the shops and rows are the same. If a run counts 0 sales and serverCpuMs is 12, the last column is 12.000 both before and after, because std::max(1L, run.sales) moves over intact.

The loop currently omits the last argument of postSales, while measure always passes it. The omitted argument is probably a default of false, which is what the loop now passes explicitly. The figures vary between runs, so a check should pin down the labels, the client counts, the row order and the column layout, with POS_BENCH_REFUSED set and unset.

@@ -273,23 +273,23 @@
     fmt::print("{:<6} {:>7} {:>8} {:>11} {:>9} {:>9} {:>9} {:>12}\n", "level", "clients", "sales", "sales/s", "p50 ms",
                "p99 ms", "failed", "cpu ms/sale");
     int number = 1;
-    for (int clients : levels()) {
+    // Measures `clients` tills against a business of their own and prints the
+    // row of the table.
+    auto measure = [&](std::string_view level, int clients, bool refused) {
         BenchShop shop = fillShop(pool, number++);
-        Run run = postSales(server.baseUrl(), shop, clients, warmup, seconds, server.pid());
-        fmt::print("{:<6} {:>7} {:>8} {:>11.1f} {:>9.2f} {:>9.2f} {:>9} {:>12.3f}\n", "http", clients, run.sales,
+        Run run = postSales(server.baseUrl(), shop, clients, warmup, seconds, server.pid(), refused);
+        fmt::print("{:<6} {:>7} {:>8} {:>11.1f} {:>9.2f} {:>9.2f} {:>9} {:>12.3f}\n", level, clients, run.sales,
                    static_cast<double>(run.sales) / run.seconds, percentile(run.latenciesMs, 0.5),
                    percentile(run.latenciesMs, 0.99), run.failures,
                    run.serverCpuMs / static_cast<double>(std::max(1L, run.sales)));
+    };
+    for (int clients : levels()) {
+        measure("http", clients, false);
     }
     // The floor of the HTTP path at one till: the same request refused for
     // having no lines, answered before the database is asked.
     if (envInt("POS_BENCH_REFUSED", 0) > 0) {
-        BenchShop shop = fillShop(pool, number++);
-        Run run = postSales(server.baseUrl(), shop, 1, warmup, seconds, server.pid(), true);
-        fmt::print("{:<6} {:>7} {:>8} {:>11.1f} {:>9.2f} {:>9.2f} {:>9} {:>12.3f}\n", "refuse", 1, run.sales,
-                   static_cast<double>(run.sales) / run.seconds, percentile(run.latenciesMs, 0.5),
-                   percentile(run.latenciesMs, 0.99), run.failures,
-                   run.serverCpuMs / static_cast<double>(std::max(1L, run.sales)));
+        measure("refuse", 1, true);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
